The JSON benchmark only measures a document with no whitespace between tokens. Saves and replies are often written indented, and there a parser spends part of its time skipping line breaks and spaces, a cost these numbers never show. Please also measure an indented document of about 1 MiB with the same kind of records, for our parser and for python3's json module on the same bytes, in the same run. The two existing benchmarks must keep their names and their document. The temporary files handed to python3 should be removed when the benchmark exits normally.

The text that Document() builds is fully compact. Its records go straight from one token to the next, and the only spaces are inside the name strings, as in "entry " before the escaped quote. So BM_JsonParse1MiB measures strings, numbers, literals and nesting, but it never measures whitespace between tokens. BM_Python3JsonLoads1MiB has the same gap, because it loads the same bytes from the temporary file. If whitespace skipping in json_parse became slow, neither figure would move.

I want the second document to hold the same kind of records, so that the main difference between the two figures is the layout. Writing a second set of record literals with line breaks in them would let the two drift apart. Instead I keep the one record expression and pass each record through a small helper, Indented, which puts every member and element on its own line, two spaces per level, with a space after each colon. The helper must leave string contents alone, so it tracks whether it is inside a string and treats a quote preceded by a backslash as part of the text. That rule would misread a string ending in an escaped backslash, but these records contain only escaped quotes and the \u00e9 escape, so it is enough here, and its comment states the limit.

For the first record, the compact text begins with {"id":0,"name":"entry \"0\" caf\u00e9" and goes on without a break. In the indented layout the same record starts on a new line after four spaces with its opening brace. Then "id": 0, and "name": "entry \"0\" caf\u00e9", follow on separate lines at six spaces, and the elements of flags sit at eight. The values are equal in both layouts, and only the whitespace between tokens differs.

Size needs some care, because the benchmark names promise 1 MiB. The loop stops once the text reaches 200 bytes short of that, which leaves room for a compact record of roughly 150 bytes. An indented record takes roughly 300 bytes, so with the same margin the last one could push the document past 1 MiB. I use a margin of 400 for the indented layout and keep 200 for the compact one. The compact document therefore stays byte for byte what it is today, and its figures remain comparable with earlier ones. The indented document holds about half as many records, so throughput in bytes is the fairer number to compare across layouts, and SetBytesProcessed already reports it for both parsers.

I make the layout a template parameter of Document and DocumentFile. Each layout then gets its own function-local static, built on first use, and the existing structure with an initializing lambda stays as it is. A run filtered down to the compact benchmarks builds no indented text and writes no second file. A runtime parameter would need two statics and a branch in each function for the same result.

The measuring code moves into two shared templates, ParseDocument and LoadInPython3, and the registered functions become one-line wrappers around them. Registering through a benchmark argument would be shorter, but it appends the argument to the reported name, and anyone filtering on BM_JsonParse1MiB or comparing saved results relies on that name. With wrappers, the two present names are unchanged, and the new ones, BM_JsonParseIndented1MiB and BM_Python3JsonLoadsIndented1MiB, appear beside them.

The temporary file needs attention as well, since there will now be two. Today the exit handler is registered inside the initializer of path, before the string's own destructor is registered. Exit handlers run in reverse order, so the string is already destroyed when the handler asks for it, and removal of the file cannot be relied on. I keep the handler but allocate the string so that it is never destroyed, which means each layout's handler finds a valid path. The string stays reachable through the static reference until the process ends, so the cost is one small string per layout. If the file cannot be written, the program still prints its message and exits as before.

A default run takes a little longer, because python3 is started three more times for the indented file, each time with one warm-up parse and 30 timed ones. That run should stay well within the default 30-second timeout of RunProgram. The timed sections are unaffected by building the text: ParseDocument fetches it before its loop, and the python3 figure is the manual time printed by the script.

The benchmarks check themselves to a useful degree. json_parse returning anything but 0 ends the run with "parse failed", and python3 exits with an error on malformed input, so a mistake in the indentation that made the JSON malformed would surface in either one. By hand, I would check that the indented text loads to the same leading records as the compact one, that its size is just under 1 MiB, and that no duskrend-json-bench file is left in the temporary directory after a normal run.

@@ -1,5 +1,5 @@
-// Parsing a 1 MiB JSON document into values in low memory, beside python3's json module on the
-// same file, measured in the same run (python3 is started from here).
+// Parsing 1 MiB JSON documents, compact and indented, into values in low memory, beside python3's
+// json module on the same files, measured in the same run (python3 is started from here).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,40 +16,69 @@
 
 namespace {
 
+enum class Layout { kCompact, kIndented };
+
+// Compact `json` with each member and element on its own line, two spaces a level, starting at
+// level `depth`. Its strings may hold escaped quotes but must not end in an escaped backslash.
+std::string Indented(const std::string& json, size_t depth) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"' && (i == 0 || json[i - 1] != '\\')) in_string = !in_string;
+        if (!in_string && (c == '}' || c == ']')) out += '\n' + std::string(2 * --depth, ' ');
+        out += c;
+        if (in_string) continue;
+        if (c == ':') out += ' ';
+        if (c == '{' || c == '[') ++depth;
+        if (c == '{' || c == '[' || c == ',') out += '\n' + std::string(2 * depth, ' ');
+    }
+    return out;
+}
+
 // Records as a save or a server reply holds them: names, numbers, reals, flags, small lists.
+template <Layout kLayout>
 const std::string& Document() {
     static const std::string text = [] {
-        std::string t = "{\"records\":[";
-        for (int i = 0; t.size() < (1u << 20) - 200; ++i) {
+        constexpr bool kIndented = kLayout == Layout::kIndented;
+        std::string t = kIndented ? "{\n  \"records\": [" : "{\"records\":[";
+        // The margin leaves room for one more record and the closing brackets.
+        for (int i = 0; t.size() < (1u << 20) - (kIndented ? 400u : 200u); ++i) {
             t += i != 0 ? "," : "";
-            t += "{\"id\":" + std::to_string(i * 7919) + ",\"name\":\"entry \\\"" + std::to_string(i) +
+            const std::string record =
+                 "{\"id\":" + std::to_string(i * 7919) + ",\"name\":\"entry \\\"" + std::to_string(i) +
                  "\\\" caf\\u00e9\",\"score\":" + std::to_string(i * 0.37) +
                  ",\"flags\":[true,false,null],\"tags\":[\"alpha\",\"beta\",\"gamma\"],\"pos\":{\"x\":" +
                  std::to_string(i % 640) + ",\"y\":-" + std::to_string(i % 480) + "}}";
+            t += kIndented ? "\n    " + Indented(record, 2) : record;
         }
-        t += "]}";
+        t += kIndented ? "\n  ]\n}" : "]}";
         return t;
     }();
     return text;
 }
 
+template <Layout kLayout>
 const std::string& DocumentFile() {
-    static const std::string path = [] {
+    // Never destroyed: the exit handler below still reads it.
+    static const std::string& path = *new std::string([] {
         std::string name = (std::filesystem::temp_directory_path() / "duskrend-json-bench-XXXXXX").string();
         const int fd = mkstemp(name.data());
-        if (fd < 0 || write(fd, Document().data(), Document().size()) != static_cast<ssize_t>(Document().size())) {
+        const std::string& text = Document<kLayout>();
+        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             std::exit(1);
         }
         close(fd);
-        std::atexit([] { std::filesystem::remove(DocumentFile()); });
+        std::atexit([] { std::filesystem::remove(DocumentFile<kLayout>()); });
         return name;
-    }();
+    }());
     return path;
 }
 
-void BM_JsonParse1MiB(benchmark::State& state) {
-    const std::string& text = Document();
+template <Layout kLayout>
+void ParseDocument(benchmark::State& state) {
+    const std::string& text = Document<kLayout>();
     JsonValue value;
     libjson::value_construct(&value);
     for (auto _ : state) {
@@ -62,10 +91,15 @@
     libjson::value_destroy(&value);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParse1MiB(benchmark::State& state) { ParseDocument<Layout::kCompact>(state); }
 BENCHMARK(BM_JsonParse1MiB)->Unit(benchmark::kMillisecond);
+void BM_JsonParseIndented1MiB(benchmark::State& state) { ParseDocument<Layout::kIndented>(state); }
+BENCHMARK(BM_JsonParseIndented1MiB)->Unit(benchmark::kMillisecond);
 
 // python3's json.loads over the same bytes: the mean of 30 parses, as the time of one iteration.
-void BM_Python3JsonLoads1MiB(benchmark::State& state) {
+template <Layout kLayout>
+void LoadInPython3(benchmark::State& state) {
     static const char kScript[] =
         "import json, sys, time\n"
         "data = open(sys.argv[1], 'rb').read()\n"
@@ -74,15 +108,19 @@
         "for _ in range(30): json.loads(data)\n"
         "print((time.perf_counter() - start) / 30)\n";
     for (auto _ : state) {
-        const RunResult run = RunProgram("/usr/bin/python3", {"-c", kScript, DocumentFile()});
+        const RunResult run = RunProgram("/usr/bin/python3", {"-c", kScript, DocumentFile<kLayout>()});
         if (run.exit_code != 0) {
             state.SkipWithError(("python3 failed: " + run.err).c_str());
             break;
         }
         state.SetIterationTime(std::strtod(run.out.c_str(), nullptr));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document<kLayout>().size()));
 }
+
+void BM_Python3JsonLoads1MiB(benchmark::State& state) { LoadInPython3<Layout::kCompact>(state); }
 BENCHMARK(BM_Python3JsonLoads1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_Python3JsonLoadsIndented1MiB(benchmark::State& state) { LoadInPython3<Layout::kIndented>(state); }
+BENCHMARK(BM_Python3JsonLoadsIndented1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
